The command group tests in the description option tests check only fragments of each compiled tree. The ElseIf case never looks at the branch under the first rule, the swallowed-brace case counts two strings without checking which ones they are, and some cases follow a group pointer without checking it first. A compile that mixed up branches or lost a string could pass, and a missing group could crash the test. These tests should pin down the whole tree. Nested conditionals, neighbouring conditionals and several groups in one description should be covered too.

The command group tests compile a small description and then walk the resulting CommandBlock by hand, one index and one member at a time. Each expectation covers a single field, so a test pins down only what its author remembered to visit. A command tree is recursive, and hand-written walks leave gaps in it.

The clearest gap is in ElseIfAndNestingLimit. It takes the first block of the JobStart group, checks that its else list has one entry, checks that this entry's condition is 2, and checks that its first node is a device font list. It never looks at the condition of the outer conditional, which should be 1 for the rule named A, or at that conditional's then list, which should hold string 1. If the compile put 2 in both places, or dropped StringType 1, the present lines would still pass.

WordsThatSwallowTheirTerminator has a smaller version of the same gap. For the text in which the number is written directly against the brace, it expects two nodes in the inner list. The comment says that they are strings 1 and 2, but no expectation reads either number. For the spaced JobEnd text it asks only that the group exists, so an inner list with the wrong content would also pass.

JobStartTreeWithElseAndItemReference is the most thorough of them, and it shows the cost of the style: sizes, kinds, conditions and members are asserted separately, and assertions about safe indexing are mixed in with assertions about the result. Even so, it reads stringNumber on the two literal nodes without checking that their kind is kNodeLiteral.

There is also a robustness problem. The ElseIf test dereferences the group pointer, indexes its then list and dereferences the block inside without any check, and the PageEnd lines in two other tests dereference the group straight away. If a regression stopped the group from being built, the test program would probably crash instead of reporting one failed expectation.

I want each tree turned into a short text that contains everything the tree says, so that one comparison covers it. The test helpers already follow this idea for condition programs: Cells renders the cells as text to compare. A command tree benefits even more, because a failure then prints the expected and actual shapes next to each other, and the reader sees at once which branch moved.

The form I choose writes a block as the word if, then its condition number, then the then list in braces, followed by an else part when the else list has entries. A literal is s with its string number, an item reference gives the item and the variant, and a device font list is the word fonts. An unexpected kind prints its number, so it cannot pass for a known one. A null block prints as none, so a group that was not built gives an ordinary mismatch. Leaving out an empty else list loses nothing, because a non-empty one is always written.

Two mutually recursive functions are enough, one for a block and one for a list of nodes, with the block function declared ahead. I keep them in this file because the command group tests here are their users, and the shared helper header can stay as it is. I considered adding the missing member expectations to each test instead, but that makes the walks longer and leaves the next author free to forget a field again. I include the string and vector headers directly, since the helpers name both types.

The JobStart text works as the first example. Under the present lines it needs separate assertions for condition 0, two entries, an empty else list, condition 4, strings 12 and 13, and item 14 with variant 2. Under the new lines the same text must render as if0{if4{s12}else{s13} item14/2}. All the old facts are in that string, and it also fixes the literal kind and the empty else list of the outermost block.

The ElseIf text is the second example, and there the check becomes stricter. The expected form is if0{if1{s1}else{if2{fonts}}}. A tree with condition 2 on the outer conditional would render as if0{if2{s1}else{if2{fonts}}} and fail, although the present expectations accept it. Since an ElseIf is stored as a single conditional in the else list, I also compile the spelled-out form, an Else that holds a Command for B, and compare the two renderings. That states the rule directly instead of only in a comment.

The NULL cases need a little care. The declaration of CommandBlock says that condition 0 means the then list always applies, so a Command under NULL should render as if0, just as the group itself does. That gives if0{if0{s1}} for the spaced JobEnd text and if0{if0{s1 s2}} for the PageEnd text. The colon text keeps its check that no group is built, because that line already says everything needed.

In the test where a word takes its opening brace, the earlier PageEnd tree must survive each refused statement. Rendering it as if0{s9} replaces the size check and the string number, and it also shows that no condition or else list has leaked into the stored block. The checks on the refused line and on the device fonts stay as they are, so nothing that test verifies today is lost.

Some shapes are missing altogether, and the text form makes them cheap to add. One is a conditional inside the then side of another, where each Else has to attach to the right Judge and the string after the inner conditional has to stay on the outer then side. Another is two neighbouring conditionals, each with its own Else. The third is a description with three groups, where each tree has to land under its own identifier and the two groups that are not declared have to stay null.

I keep the new texts to constructions the existing cases already use: numbers followed by a newline or a blank, Command with a separate colon, and rules referenced as Judge4 or by name. I do not add a chain that ends an ElseIf with an Else, because the form that chain takes in the tree would have to be checked in the compiler first. The program itself is untouched, so the risk is limited to an expectation being wrong, and any such mistake would show up as a readable pair of strings.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zunt::desc {
 namespace {
 
 using test::Compile;
+
+// The text form of a command tree, so that one comparison covers its whole shape. A block is
+// "if4{then}else{else}" with its Judge number, where 0 means no Judge, and the else part is left
+// out when the else list is empty. A block that was not built is "none".
+std::string Tree(const CommandBlock* block);
+
+// The nodes of one list, separated by blanks: "s12" is CommandString 12, "item14/2" is item 14 in
+// variant 2, and "fonts" is the device font list.
+std::string TreeList(const std::vector<CommandNode>& nodes) {
+    std::string out;
+    for (const CommandNode& node : nodes) {
+        if (!out.empty()) out += " ";
+        switch (node.kind) {
+            case kNodeItemRef:
+                out += "item" + std::to_string(node.uiNumber) + "/" + std::to_string(node.variant);
+                break;
+            case kNodeLiteral:
+                out += "s" + std::to_string(node.stringNumber);
+                break;
+            case kNodeConditional:
+                out += Tree(node.block.get());
+                break;
+            case kNodeDeviceFontList:
+                out += "fonts";
+                break;
+            default:
+                out += "kind" + std::to_string(node.kind);
+                break;
+        }
+    }
+    return out;
+}
+
+std::string Tree(const CommandBlock* block) {
+    if (!block) return "none";
+    std::string out = "if" + std::to_string(block->condition) + "{" + TreeList(block->thenList) + "}";
+    if (!block->elseList.empty()) out += "else{" + TreeList(block->elseList) + "}";
+    return out;
+}
 
 const char* const kQualityBlock =
     "*OpenUI *ZUD_PrintQuality: PickOne\n"
@@ -281,28 +323,11 @@
         "Type : StringType 13 }\n"
         "Type : GroupType ZUD_PrintQuality 2\n"
         "}\n");
-    const CommandBlock* group = compiled->groups[kGroupJobStart].get();
-    ASSERT_TRUE(group);
-    // Condition 0 means no Judge: the outermost block keeps its entries in thenList and has no
-    // else side.
-    EXPECT_EQ(group->condition, 0);
-    ASSERT_EQ(group->thenList.size(), 2u);
-    EXPECT_TRUE(group->elseList.empty());
-    const CommandNode& conditional = group->thenList[0];
-    // The kind is asserted first because the next lines follow the block pointer.
-    ASSERT_EQ(conditional.kind, kNodeConditional);
-    EXPECT_EQ(conditional.block->condition, 4);
-    ASSERT_EQ(conditional.block->thenList.size(), 1u);
-    EXPECT_EQ(conditional.block->thenList[0].stringNumber, 12);
-    ASSERT_EQ(conditional.block->elseList.size(), 1u);
+    // The outermost block has no Judge: it keeps its entries in the then list and has no else side.
     // The 13 has a blank before its brace in the text; written as 13} it would take the brace with
-    // it, as the next test shows.
-    EXPECT_EQ(conditional.block->elseList[0].stringNumber, 13);
-    EXPECT_EQ(group->thenList[1].kind, kNodeItemRef);
-    EXPECT_EQ(group->thenList[1].uiNumber, 14);
-    // The text holds no OpenUI at all: the reference is stored as an item number and a variant
-    // number, and needs no node to exist.
-    EXPECT_EQ(group->thenList[1].variant, 2);
+    // it, as the next test shows. The text holds no OpenUI at all: the reference is stored as an
+    // item number and a variant number, and needs no node to exist.
+    EXPECT_EQ(Tree(compiled->groups[kGroupJobStart].get()), "if0{if4{s12}else{s13} item14/2}");
 }
 
 TEST(DescCommandGroups, WordsThatSwallowTheirTerminator) {
@@ -312,15 +337,14 @@
     // With its only entry lost, the group is not built at all instead of being stored empty.
     EXPECT_FALSE(colon->groups[kGroupJobEnd]);
     auto spaced = Compile("*CommandGroup: JobEnd {\nCommand : NULL { Type : StringType 1 }\n}\n");
-    ASSERT_TRUE(spaced->groups[kGroupJobEnd]);
+    // NULL names no Judge, so the inner block has condition 0 like the group around it.
+    EXPECT_EQ(Tree(spaced->groups[kGroupJobEnd].get()), "if0{if0{s1}}");
     // A number written right before '}' takes the brace, so the inner list goes on.
     auto brace = Compile(
         "*CommandGroup: PageEnd {\nCommand : NULL {\nType : StringType 1}\nType : StringType 2\n}\n");
-    const CommandBlock& group = *brace->groups[kGroupPageEnd];
-    ASSERT_EQ(group.thenList.size(), 1u);
     // The one '}' standing alone closes the inner list, so StringType 1 and 2 both land there. The
     // group is kept although the text ends before another brace closes it.
-    EXPECT_EQ(group.thenList[0].block->thenList.size(), 2u);
+    EXPECT_EQ(Tree(brace->groups[kGroupPageEnd].get()), "if0{if0{s1 s2}}");
 }
 
 TEST(DescCommandGroups, AWordThatTakesItsOpeningBraceBuildsNothing) {
@@ -342,11 +366,9 @@
         SCOPED_TRACE(c.text);
         auto compiled = Compile(earlier + c.text);
         EXPECT_TRUE(compiled.Refused(c.line));
-        const CommandBlock& group = *compiled->groups[kGroupPageEnd];
-        ASSERT_EQ(group.thenList.size(), 1u);
         // 9 comes from the earlier group, so a tree that fails halfway must not have touched the
         // stored one.
-        EXPECT_EQ(group.thenList[0].stringNumber, 9);
+        EXPECT_EQ(Tree(compiled->groups[kGroupPageEnd].get()), "if0{s9}");
         ASSERT_EQ(compiled->deviceFonts.size(), 1u);
         EXPECT_EQ(compiled->deviceFonts[0].name, "Courier");
     }
@@ -365,16 +387,20 @@
 }
 
 TEST(DescCommandGroups, ElseIfAndNestingLimit) {
-    auto compiled = Compile(
-        "*Judge 1=A: ZUD_Copies > 1\n*Judge 2=B: ZUD_Copies > 2\n"
+    const std::string judges = "*Judge 1=A: ZUD_Copies > 1\n*Judge 2=B: ZUD_Copies > 2\n";
+    auto compiled = Compile(
+        judges +
         "*CommandGroup: JobStart {\nCommand : A {\nType : StringType 1\n} ElseIf: B {\nType : FontType\n}\n}\n");
     // An ElseIf is stored as a single conditional in the else list, carrying the condition of B,
-    // which is Judge 2.
-    const CommandBlock& inner = *compiled->groups[kGroupJobStart]->thenList[0].block;
-    ASSERT_EQ(inner.elseList.size(), 1u);
-    EXPECT_EQ(inner.elseList[0].block->condition, 2);
-    // FontType without a number after it gives this kind of node.
-    EXPECT_EQ(inner.elseList[0].block->thenList[0].kind, kNodeDeviceFontList);
+    // which is Judge 2. FontType without a number after it gives the device font list.
+    const std::string tree = Tree(compiled->groups[kGroupJobStart].get());
+    EXPECT_EQ(tree, "if0{if1{s1}else{if2{fonts}}}");
+    // An Else that holds a Command for B is the long way to write the same tree.
+    auto spelled = Compile(
+        judges +
+        "*CommandGroup: JobStart {\nCommand : A {\nType : StringType 1\n} Else {\n"
+        "Command : B {\nType : FontType\n}\n}\n}\n");
+    EXPECT_EQ(Tree(spelled->groups[kGroupJobStart].get()), tree);
 
     std::string deep = "*CommandGroup: DocReset {\n";
     for (int i = 0; i < 200; ++i) deep += "Command : NULL {\n";
@@ -384,6 +410,51 @@
     auto refused = Compile(deep);
     EXPECT_FALSE(refused->groups[kGroupDocReset]);
     EXPECT_TRUE(refused.Refused(1));
+}
+
+TEST(DescCommandGroups, EachElseBelongsToItsOwnConditional) {
+    const std::string judges =
+        "*Judge 4: ZUD_PrintQuality == DMRESO_600DPI\n"
+        "*Judge 5: ZUD_Copies > 1\n";
+    // The first Else closes the side of Judge 5 and the second that of Judge 4. String 3 follows
+    // the inner conditional and is still on the then side of the outer one.
+    auto nested = Compile(judges +
+                          "*CommandGroup: JobStart {\n"
+                          "Command : Judge4 {\n"
+                          "Command : Judge5 {\n"
+                          "Type : StringType 1\n"
+                          "} Else {\n"
+                          "Type : StringType 2\n"
+                          "}\n"
+                          "Type : StringType 3\n"
+                          "} Else {\n"
+                          "Type : StringType 4\n"
+                          "Type : GroupType ZUD_PrintQuality 2\n"
+                          "}\n"
+                          "}\n");
+    EXPECT_EQ(Tree(nested->groups[kGroupJobStart].get()),
+              "if0{if4{if5{s1}else{s2} s3}else{s4 item14/2}}");
+    // Side by side, the second conditional is a new entry of the group, not part of the first.
+    auto neighbours = Compile(judges +
+                              "*CommandGroup: JobStart {\n"
+                              "Command : Judge4 {\nType : StringType 1\n} Else {\nType : StringType 2\n}\n"
+                              "Command : Judge5 {\nType : StringType 3\n} Else {\nType : StringType 4\n}\n"
+                              "}\n");
+    EXPECT_EQ(Tree(neighbours->groups[kGroupJobStart].get()), "if0{if4{s1}else{s2} if5{s3}else{s4}}");
+}
+
+TEST(DescCommandGroups, GroupsOfOneDescriptionStayApart) {
+    auto compiled = Compile(
+        "*CommandGroup: PageEnd {\nType : StringType 3\n}\n"
+        "*CommandGroup: JobStart {\nType : StringType 1\n}\n"
+        "*CommandGroup: JobEnd {\nType : StringType 2\n}\n");
+    // The name decides where a tree goes, not its place in the text.
+    EXPECT_EQ(Tree(compiled->groups[kGroupJobStart].get()), "if0{s1}");
+    EXPECT_EQ(Tree(compiled->groups[kGroupJobEnd].get()), "if0{s2}");
+    EXPECT_EQ(Tree(compiled->groups[kGroupPageEnd].get()), "if0{s3}");
+    // A group that the text does not declare has no tree.
+    EXPECT_EQ(Tree(compiled->groups[kGroupPageStart].get()), "none");
+    EXPECT_EQ(Tree(compiled->groups[kGroupDocReset].get()), "none");
 }
 
 TEST(DescFonts, DeviceFontListsAndLibraryNames) {
